The textual directory listing that the OutputSet tests compare before and after a write does not show symbolic links. It describes a link by what the link points to, so a link that was turned into a plain copy would pass unnoticed. The listing should show a link as a link, together with where it points. The tests should then use this to check that links beside the outputs survive both a failed and a successful write, that writing in place disturbs no other entry, and that removals also leave FIFOs, dangling links and links to directories alone.

State() is the fixture's description of the temporary directory, and tests compare its result before and after Write. Its comment promises "name=contents" for every entry and "name/" for a directory, and it says nothing about symbolic links. That matters because a link is exactly the kind of entry that code based on renames can destroy: a rename onto a link's name leaves a regular file where the link was.

The cause lies in the first two questions of the loop. QFileInfo::isDir and QFileInfo::isFile both follow links, so they answer for the target and not for the entry itself. A link to a directory is therefore listed with a slash, like a real directory. A link to a regular file passes both questions and ends up described by its contents, like a real file.

Take a link named file-link that points to old.txt, whose contents are "old". Under the present lines it is listed as "file-link=old", and a separate regular file of that name holding the same three bytes gives the same text. With link handling in place it becomes "file-link->old.txt", which a copy can never produce. A dangling link is a second example. Both isDir and isFile are false for it, so today it falls into the branch meant for FIFOs and similar entries, whereas it should read "dangling->nowhere.txt".

The remedy is to ask isSymLink before anything else in the loop. The order is essential: placed after isDir, the question would miss links to directories, and placed after the isFile check it would miss dangling ones. The other branches can stay as they are, because they then only see entries that are not links.

I want the target in the text and not just a marker character. A bare marker would show that a link is still there, but not that it still points to the same place. QFileInfo::symLinkTarget gives an absolute path, and that path contains the name of the temporary directory, which differs from run to run. Passing it through QDir::relativeFilePath leaves a short name such as old.txt, so expected lists can remain plain literals. It does not require the target to exist, which dangling links need.

Another way would be to leave the listing alone and add an isSymLink check to each test that has a link. Two tests already do that for one link each. Such a check covers only the entry that the author thought of, while the listing covers the whole directory, including entries that no output names. I keep those direct checks, since they state the main point of their tests plainly, and let the listing add the rest.

The change in notation could in principle upset a test that already compares a listing with a link in it. The two tests that create links inspect them directly and do not compare listings, so I expect no present expectation to shift. Directories, regular files and FIFOs keep their notation. The comment above State() does have to change, because "name=contents for every entry" would no longer be true.

Because the other tests will lean on this notation, it deserves a test of its own that calls no Write. It should create a directory, a FIFO, and links to a file, to a directory and to nothing, then compare the complete list. If somebody later reorders the branches, that test points at the listing and not at OutputSet. The same entries are useful for the removal test, so a small fixture function, PutSpecialEntries, makes them once.

The next case is links that stand beside the outputs without being outputs themselves. A link holds a path, so after a successful write a link to old.txt should lead to "new", a link to added.txt should stop dangling, and a link to stale.txt should start to dangle. Read returns "?" for a file that cannot be opened, which is just what is needed to express a link that leads nowhere.

The same set should also run into a failure after the renames. Queuing /dev/full as a further output does that, since every write to it fails for lack of space. The three links must then read "?", "old" and "stale" again, and the listing must equal the one taken at the start. Running the failing round first checks the rollback a little further, because the successful round starts from whatever the failing one left.

The test for targets that are written in place already checks that link.txt is still a link and that its text arrived in old.txt. A full listing adds that other.txt and stale.txt are untouched and that no hidden staging directory is left over. The null device exists only where mknod was allowed, so its entry "null!" has to join the expected list under the same condition. Its place is between link.txt and old.txt, because the listing is sorted by name.

The removal test claims that anything but a regular file is left alone, yet it tries only a directory and a link to a regular file. FIFOs, dangling links and links to directories fall under the same claim. I queue removals for all of the special entries and compare the listing before and after, which also catches damage to the files the links point to. The existing assertions on 01-dir.txt and 02-link.txt stay. The comment there speaks of a single link and should now speak of links in general.

I deliberately leave one situation out: a link that is itself an output written in place, in a set that fails later. The tests here do not settle whether the text written through such a link is taken back, and an expectation about it would be a guess. The links in the new failing round are bystanders, so what is expected of them follows from the files being put back.

Blocking is the remaining risk, since opening a FIFO for reading waits for a writer. The listing marks a FIFO without opening it, and no link among the new entries points to one, so Read never reaches a FIFO. In the removal test the FIFO is only queued for removal and is not an output, so it should need no second thread. PutSpecialEntries uses ASSERT_TRUE, which on failure leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at once when the system refuses an entry.

@@ -72,7 +72,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
 
-    // "name=contents" for every entry, hidden ones included; "name/" for a directory.
+    // Adds entries that are no regular files: a directory, a FIFO, and links to a file, to a
+    // directory and to nothing.
+    void PutSpecialEntries() const {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+        ASSERT_TRUE(test::MakeFifo(Path("fifo")));
+        ASSERT_TRUE(QFile::link(Path("old.txt"), Path("file-link")));
+        ASSERT_TRUE(QFile::link(Path("folder"), Path("folder-link")));
+        ASSERT_TRUE(QFile::link(Path("nowhere.txt"), Path("dangling")));
+    }
+
+    // One item for every entry, hidden ones included: "name=contents" for a regular file, "name/"
+    // for a directory, "name!" for a FIFO or a device, and "name->target" for a symbolic link,
+    // whatever it points to. The target is given relative to the directory.
     QStringList State() const {
         QStringList state;
         // Sorted by name, because the tests compare whole lists. Hidden entries are included so
@@ -81,7 +93,12 @@
                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot,
                                                         QDir::Name)) {
-            if (info.isDir()) {
+            if (info.isSymLink()) {
+                // Asked first, because isDir and isFile answer for the target of a link, so that
+                // a link would pass for a copy of the file it points to.
+                state << info.fileName() + QStringLiteral("->") +
+                             QDir(dir_.path()).relativeFilePath(info.symLinkTarget());
+            } else if (info.isDir()) {
                 state << info.fileName() + u'/';
             } else if (!info.isFile()) {
                 // Neither a directory nor a regular file, such as a FIFO. It is marked without
@@ -98,6 +115,14 @@
     // from the three files of SetUp.
     QTemporaryDir dir_;
 };
+
+// The other tests rely on this notation, so it is checked without any Write.
+TEST_F(OutputSetTest, TheListingTellsLinksFifosAndDirectoriesFromRegularFiles) {
+    ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
+    EXPECT_EQ(State(), QStringList({"dangling->nowhere.txt", "fifo!", "file-link->old.txt",
+                                    "folder/", "folder-link->folder", "old.txt=old",
+                                    "other.txt=other", "stale.txt=stale"}));
+}
 
 TEST_F(OutputSetTest, ReplacesAndAddsTheFilesRemovesTheOldOnesAndLeavesTheOthers) {
     OutputSet set;
@@ -185,6 +210,38 @@
     EXPECT_EQ(State(), before);
 }
 
+// A link beside the outputs holds a path, so it leads to whatever Write leaves under that path.
+TEST_F(OutputSetTest, LinksToTheOutputsStayLinksAndLeadToWhatIsThereAfterwards) {
+    ASSERT_TRUE(QFile::link(Path("added.txt"), Path("link-added")));
+    ASSERT_TRUE(QFile::link(Path("old.txt"), Path("link-old")));
+    ASSERT_TRUE(QFile::link(Path("stale.txt"), Path("link-stale")));
+    const QStringList before = State();
+    // The failing round comes first and puts the files back, so the second one starts from the
+    // same files.
+    for (const bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failing" : "written");
+        OutputSet set;
+        set.AddFile(Path("old.txt"), "new", kFailure);
+        set.AddFile(Path("added.txt"), "added", kFailure);
+        set.AddRemoval(Path("stale.txt"), kFailure);
+        if (fail) {
+            set.AddFile("/dev/full", "the report", {str::ReportWriteFailed, "/dev/full"});
+        }
+        const OutputSet::Outcome o = set.Write(Never);
+        EXPECT_EQ(o.state,
+                  fail ? OutputSet::Outcome::State::Failed : OutputSet::Outcome::State::Written);
+        EXPECT_TRUE(o.notRestored.isEmpty());
+        // "?" is what Read gives for a link that leads to nothing.
+        EXPECT_EQ(Read("link-added"), fail ? "?" : "added");
+        EXPECT_EQ(Read("link-old"), fail ? "old" : "new");
+        EXPECT_EQ(Read("link-stale"), fail ? "stale" : "?");
+        EXPECT_EQ(State(), fail ? before
+                                : QStringList({"added.txt=added", "link-added->added.txt",
+                                               "link-old->old.txt", "link-stale->stale.txt",
+                                               "old.txt=new", "other.txt=other"}));
+    }
+}
+
 TEST_F(OutputSetTest, AFileThatCannotBePutBackIsNamed) {
     OutputSet set;
     set.AddFile(Path("old.txt"), "new", kFailure);
@@ -266,6 +323,13 @@
     EXPECT_EQ(fromFifo, "through the FIFO");
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(Read("old.txt"), "through the link");
+    // The whole listing shows that nothing else changed and that no staging is left behind.
+    QStringList expected{"fifo!", "link.txt->old.txt"};
+    if (device) {
+        expected << "null!";
+    }
+    expected << "old.txt=through the link" << "other.txt=other" << "stale.txt=stale";
+    EXPECT_EQ(State(), expected);
     struct stat st {};
     // lstat looks at the entry itself, so a regular file or a link put in its place would be
     // noticed.
@@ -430,13 +494,20 @@
 TEST_F(OutputSetTest, ARemovalLeavesAnythingButARegularFileAlone) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("01-dir.txt"));
     ASSERT_TRUE(QFile::link(Path("other.txt"), Path("02-link.txt")));
+    ASSERT_NO_FATAL_FAILURE(PutSpecialEntries());
+    const QStringList before = State();
     OutputSet set;
     set.AddRemoval(Path("01-dir.txt"), kFailure);
     set.AddRemoval(Path("02-link.txt"), kFailure);
-    // Skipping them is no failure, and the link is neither removed nor followed.
+    for (const char* name : {"dangling", "fifo", "file-link", "folder", "folder-link"}) {
+        set.AddRemoval(Path(name), kFailure);
+    }
+    // Skipping them is no failure, and the links are neither removed nor followed.
     ASSERT_EQ(set.Write(Never).state, OutputSet::Outcome::State::Written);
     EXPECT_TRUE(QFileInfo(Path("01-dir.txt")).isDir());
     EXPECT_TRUE(QFileInfo(Path("02-link.txt")).isSymLink());
+    // Covers the files that the links point to as well.
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
